The calendar month tests check the finished month that Make_Month returns, but they never call Is_Leap_Year or First_Weekday themselves. A wrong answer from either one shows up only if Make_Month happens to pass it on, and then as a wrong month rather than a wrong rule. Please have both functions checked directly against the standard calendar for the years the window can show. Please also add named cases for ordinary, leap and century years, and for the weekdays on which the months of a few chosen years begin, so that a failure says which rule broke.

The model offers more than Make_Month. Its header also declares Is_Leap_Year, which promises the Gregorian rule, and First_Weekday, which promises 1 for Sunday to 7 for Saturday. The tests use only Make_Month for these facts: the sweep over the years compares m.Month_Days and m.First_Day with std::chrono, and knownMonths compares the same two fields with written values. Neither function is called by name, so its promise is tested only as far as Make_Month passes its result on.

That leaves two weaknesses. Make_Month probably relies on both functions, but nothing in the tests establishes it. If it worked out a length or a weekday in some other way, either function could go wrong while the tests still passed. And if it does rely on them, a broken leap rule appears as a failed month such as "2/1900", which leaves the reader to work out whether the length, the weekday or the grid is at fault.

The sweep is the natural place for full coverage, because it already visits every year from CalFirstYear to CalLastYear and already computes firstDay from chrono. Comparing First_Weekday(month, year) with that value costs one more check per month and needs no second loop. The leap rule depends on the year alone, so it belongs in the year loop, ahead of the month loop, where it runs once per year and not twelve times.

For the leap rule I take the expected value from std::chrono::year(year).is_leap(). Writing year % 4 and its exceptions into the test would copy the rule under test, and a misunderstanding could then sit on both sides. The qualified name matters here, because the loop variable is also called year and hides the chrono type inside the loop. The existing code already spells the type out in the same way.

The message for the year check needs its own text, since where is built inside the month loop and names a month as well. I use the year alone, so a failure for 1900 prints "1900". Because this check comes before any month of that year is built, a wrong leap rule is reported as a wrong year before it can be reported as a wrong February. That order is what makes the sweep's first failure useful.

The sweep alone is not quite enough, because QVERIFY2 leaves the function at the first failure. It would report 1700 and say nothing about 1800, 1900 or 2000. Named data rows run independently, so the pattern of failures shows which clause of the rule is wrong. If 1700, 1800, 1900 and 2100 fail while 1600 and 2000 pass, the hundredth-year exception is missing; if only 1600 and 2000 fail, the four-hundredth-year exception is.

Take 1900 as an example. At present its leap status is never asked for directly; Make_Month(2, 1900, 28) is compared with a length of 28 and a First_Day of 5. With the new case, Is_Leap_Year(1900) must be false, February must have 28 days, and First_Weekday must give 5, a Thursday, for both February and March, since 28 days are exactly four weeks.

For 2024 the same case must come out the other way. Is_Leap_Year(2024) must be true, and February must have 29 days although Make_Month is given 28. First_Weekday gives 5 for February, so March must give 6, a Friday. I write the step as february % 7 + 1, so that a February beginning on a Saturday leads to a March beginning on a Sunday, with 7 wrapping to 1 and not running on to 8.

This step from February to March ties the two functions together. A First_Weekday with its own leap arithmetic could disagree with Is_Leap_Year, and checking each one alone would not describe that disagreement clearly. With both in one case, the row for a single year pins the leap answer, the length of February and the weekday on which March begins.

For First_Weekday I want whole years in the test data, because one month per row says little about the month offsets. Each row holds twelve numbers from January to December, written as one text. For 2024 that is "2 5 6 2 4 7 2 5 1 3 6 1", which contains every weekday number from 1 to 7. A result counted from 0, or from Monday, therefore cannot match it. Comparing the joined text also shows the whole year at once when it fails, so a slip that begins in March is easy to recognise.

The years in that table each have a purpose. 2023 and 2024 are an ordinary year and the leap year after it, 1900 and 2000 are the two kinds of century year, and 1583 and 2199 are the ends of the range. I stay inside that range deliberately: the window cannot show other years, so the tests should not fix how First_Weekday behaves for them. The values can be checked by hand, since each month moves the weekday on by its length modulo 7; January 2024 begins on 2, and 31 days later February begins on 5.

In knownMonths the written firstDay already holds the right answer for each month, so comparing First_Weekday with it just ahead of m.First_Day gives a useful contrast. If the first comparison fails, the weekday function is wrong; if only the second fails, Make_Month is not using its result properly. No existing expectation changes, and the comment at the top of the tests has to mention the two rules. The checks follow from what the header promises, so I expect them to hold for the present model, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Calendar month model without its window: every month from January 1583 to December
-// 2199 against the standard library's calendar, the months the activity is known by, and the
-// month the window opens on.
+// 2199 against the standard library's calendar, the leap year rule and the weekday of the 1st
+// on their own, the months the activity is known by, and the month the window opens on.
 
 #include "CalData.h"
 #include "CalMonth.h"
@@ -33,6 +33,10 @@
 
 private slots:
     void everyMonthAgreesWithTheStandardCalendar();
+    void leapYears_data();
+    void leapYears();
+    void firstWeekdays_data();
+    void firstWeekdays();
     void knownMonths_data();
     void knownMonths();
     void startMonthFromToday_data();
@@ -44,6 +48,10 @@
 void TestCalMonth::everyMonthAgreesWithTheStandardCalendar() {
     using namespace std::chrono;
     for (int year = CalFirstYear; year <= CalLastYear; ++year) {
+        // The leap year rule is checked once a year, before any month is built from it.
+        const bool leap = std::chrono::year(year).is_leap();
+        const QByteArray whichYear = QByteArray::number(year);
+        QVERIFY2(Is_Leap_Year(year) == leap, whichYear);
         for (int month = 1; month <= 12; ++month) {
             // Make_Month is always given the non-leap length, yet Month_Days must match chrono's
             // length. A leap February must therefore come out as 29 from the year alone.
@@ -61,6 +69,8 @@
             // For the row count below, September 1997 with firstDay 2 and 30 days gives (1 + 30 +
             // 6) / 7 = 5. Adding 6 rounds a partly filled last week up to a whole row.
             QVERIFY2(m.First_Day == firstDay, where);
+            // The weekday function must give the same answer when it is asked directly.
+            QVERIFY2(First_Weekday(month, year) == firstDay, where);
             // The rows a wall calendar needs: the cells before the 1st and the days, in weeks.
             QVERIFY2(m.Week_Rows == (firstDay - 1 + days + 6) / 7, where);
 
@@ -91,6 +101,57 @@
             QVERIFY2(expected == days + 1, where);
         }
     }
+}
+
+void TestCalMonth::leapYears_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    // Ordinary and fourth years, the hundredth years that are not leap years, the 400th years
+    // that are, and the first and last years shown with the leap years nearest to them.
+    QTest::newRow("1583, the first year shown") << 1583 << false;
+    QTest::newRow("1584, the first leap year shown") << 1584 << true;
+    QTest::newRow("1600, a 400th year") << 1600 << true;
+    QTest::newRow("1700, a hundredth year") << 1700 << false;
+    QTest::newRow("1800, a hundredth year") << 1800 << false;
+    QTest::newRow("1900, a hundredth year") << 1900 << false;
+    QTest::newRow("1997, an ordinary year") << 1997 << false;
+    QTest::newRow("2000, a 400th year") << 2000 << true;
+    QTest::newRow("2024, a fourth year") << 2024 << true;
+    QTest::newRow("2100, a hundredth year") << 2100 << false;
+    QTest::newRow("2196, the last leap year shown") << 2196 << true;
+    QTest::newRow("2199, the last year shown") << 2199 << false;
+}
+
+void TestCalMonth::leapYears() {
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(Is_Leap_Year(year), leap);
+    QCOMPARE(Make_Month(2, year, normalLength(2)).Month_Days, leap ? 29 : 28);
+    // 28 days are four whole weeks, so March begins on February's weekday, or on the next one in
+    // a leap year. Saturday, 7, is followed by Sunday, 1.
+    const int february = First_Weekday(2, year);
+    QCOMPARE(First_Weekday(3, year), leap ? february % 7 + 1 : february);
+}
+
+void TestCalMonth::firstWeekdays_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("weekdays");
+    // The weekday of the 1st for January to December, 1 Sunday to 7 Saturday.
+    QTest::newRow("1583, the first year shown") << 1583 << QStringLiteral("7 3 3 6 1 4 6 2 5 7 3 5");
+    QTest::newRow("1900, not a leap year") << 1900 << QStringLiteral("2 5 5 1 3 6 1 4 7 2 5 7");
+    QTest::newRow("2000, a leap year") << 2000 << QStringLiteral("7 3 4 7 2 5 7 3 6 1 4 6");
+    QTest::newRow("2023, an ordinary year") << 2023 << QStringLiteral("1 4 4 7 2 5 7 3 6 1 4 6");
+    QTest::newRow("2024, a leap year") << 2024 << QStringLiteral("2 5 6 2 4 7 2 5 1 3 6 1");
+    QTest::newRow("2199, the last year shown") << 2199 << QStringLiteral("3 6 6 2 4 7 2 5 1 3 6 1");
+}
+
+void TestCalMonth::firstWeekdays() {
+    QFETCH(int, year);
+    QFETCH(QString, weekdays);
+    // Compared as one text, so that a failure shows the whole year.
+    QStringList found;
+    for (int month = 1; month <= 12; ++month) found << QString::number(First_Weekday(month, year));
+    QCOMPARE(found.join(QLatin1Char(' ')), weekdays);
 }
 
 void TestCalMonth::knownMonths_data() {
@@ -161,6 +222,8 @@
     // Here too only the non-leap length is passed, so the February 2024 row checks that 29 days
     // come from the year.
     const CalMonth m = Make_Month(month, year, normalLength(month));
+    // The weekday function first, so that its failure is told apart from one in Make_Month.
+    QCOMPARE(First_Weekday(month, year), firstDay);
     QCOMPARE(m.First_Day, firstDay);
     QCOMPARE(m.Month_Days, days);
     // The picture height follows from the rows: 4 rows give 6 * 602 = 3612, 5 rows give 4214 and 6
